Lines read from a child process are treated differently depending on how they end. A child that writes "\r\n" loses a line of exactly 64 KiB, while the same text ended by "\n" is delivered, because the carriage return counts towards the limit. If the child's output stops between "\r" and "\n", the last line reaches the caller with the stray "\r" still attached. The limit should apply to the text of the line alone, and a trailing "\r" should never reach the caller as part of that line end, so that the same text gives the same result either way.

`takeLine` cuts the first line out of the pending text, and `MAX_LINE_BYTES`, which is `1 << 16` or 65536, decides which lines are too long to keep. The trouble is the order of the steps. The function compares `posEnd`, the position of the '\n', with the limit first, and pops the '\r' off the finished line only afterwards. For a child that ends its lines with "\r\n", `posEnd` is therefore one more than the length of the text, so the limit is in effect one byte smaller for that child.

Take 65536 letters followed by "\n". `posEnd` is 65536, which is not greater than the limit, so the line is delivered. Take the same letters followed by "\r\n". Now `posEnd` is 65537, the comparison succeeds, and the line is erased although its text is no longer than in the first case. The comment on the constant speaks of a line longer than the limit, and I read that as the text that a caller receives, not the bytes that end it.

The same miscount exists where no '\n' has arrived yet. If the pending text is those 65536 letters and a '\r', its size is 65537, so it is cleared and `flgSkipping` is set. The '\n' that comes with the next read then only ends the skipping. Correcting just the comparison after a found '\n' would thus make the result depend on how the pipe happens to divide the bytes, which is worse than a limit that is consistently off by one. Both checks have to measure the line in the same way.

The end of the output is the third place that handles a line end, and it does not look for a '\r' at all. When `readSome` returns a negative count, the remaining text is swapped into `line` as it stands. A child that writes "ok\r" and ends before the '\n' gives the caller three characters, where "ok\r\n" would have given two. A caller that compares whole words would probably fail to recognise that last answer.

I want one small function, `lineLength`, that says how many of the leading bytes are text when a final '\r' is counted as part of the line end. Each of the three places can then ask it. The obvious alternative is to raise the limit by one in the comparisons, but that would let a line of 65537 letters ended by a bare "\n" through, so the difference between the two line ends would only change sides. Stripping every '\r' as bytes arrive is no better, because a '\r' in the middle of a line is data and is kept today.

With the length known before anything is copied, the loop in `takeLine` becomes simpler, and I prefer to rewrite it instead of adding a further condition to each branch. Without a '\n', the pending text is either kept for the next read or, if it is too long or already being skipped, cleared with `flgSkipping` set. With a '\n', everything up to and including it goes away in any case, and skipping is over. The only question left is whether the text is copied into `line` first, which happens when nothing was being skipped and `cbLine` is within the limit. Otherwise the loop goes on to the next line, as the `continue` branches do now.

With the new lines, 65536 letters and "\r\n" give a `cbLine` of 65536 and are delivered, whether or not the '\n' arrives in the same read. 65537 letters are still dropped whole with either line end. If the pending text holds 65536 letters and a '\r', and an ordinary letter follows, the '\r' turns out to be data, the length exceeds the limit and the line is dropped. Waiting for that one byte lets the kept text grow by a single byte, so memory stays bounded.

At the end of the output, "ok\r" becomes "ok". A remainder that is only "\r" now gives an empty line where it gave "\r" before. I keep that as `READ_LINE`, because a bare "\n" already counts as an empty line. The condition for `READ_CLOSED` stays as it is. I know of a caller that passes on the time it has left and returns the result of `readLine`; its call needs no change.

Tests should pin down the boundary: 65536 and 65537 letters, each with "\n" and with "\r\n", followed by a short line that must arrive intact. One case should have the child flush and pause between '\r' and '\n', since that reaches the check without a '\n'. Two more should end the child after "ok\r" and after 65536 letters and a '\r', expecting the text without the '\r' and then `READ_CLOSED`.

@@ -9,46 +9,51 @@
 
 // A line longer than this is dropped whole, so that a child writing
 // without line ends cannot fill the memory, and no part of a long line can
-// pass for a line of its own.
+// pass for a line of its own. The line end, "\r\n" or "\n", does not count.
 const std::size_t MAX_LINE_BYTES = 1 << 16;
 
-// Takes the first line out of pending text; false when none is complete.
+// The length of the line in the first cbText bytes of a text, which stop
+// before the '\n' if there is one: a '\r' in the last place is taken for a
+// part of the line end.
+std::size_t lineLength(const std::string& strText, std::size_t cbText) {
+    if (cbText > 0 && strText[cbText - 1] == '\r') {
+        return cbText - 1;
+    }
+    return cbText;
+}
+
+// Takes the first line out of pending text, without its line end; false
+// when none is complete. Overlong lines before it are dropped.
 // flgSkipping is set while the rest of an overlong line is being dropped.
 bool takeLine(std::string& strPending, bool& flgSkipping, std::string& line) {
     for (;;) {
         const std::size_t posEnd = strPending.find('\n');
-        if (flgSkipping) {
-            strPending.erase(0, posEnd == std::string::npos ? std::string::npos : posEnd + 1);
-            flgSkipping = posEnd == std::string::npos;
-            if (flgSkipping) {
-                return false;
-            }
-            continue;
-        }
         if (posEnd == std::string::npos) {
-            if (strPending.size() > MAX_LINE_BYTES) {
+            // A '\r' at the end may belong to a line end still to come.
+            if (flgSkipping || lineLength(strPending, strPending.size()) > MAX_LINE_BYTES) {
                 strPending.clear();
                 flgSkipping = true;
             }
             return false;
         }
-        if (posEnd > MAX_LINE_BYTES) {
-            strPending.erase(0, posEnd + 1);
-            continue;
+        const std::size_t cbLine = lineLength(strPending, posEnd);
+        const bool flgKeep = !flgSkipping && cbLine <= MAX_LINE_BYTES;
+        if (flgKeep) {
+            line.assign(strPending, 0, cbLine);
         }
-        line = strPending.substr(0, posEnd);
         strPending.erase(0, posEnd + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        flgSkipping = false;
+        if (flgKeep) {
+            return true;
         }
-        return true;
     }
 }
 
 }  // namespace
 
 // Collects output until a whole line is there, the time is up or the
-// child's output ends; a last line without a line end still counts.
+// child's output ends; a last line without a line end still counts, and a
+// '\r' at its end is cut off like that of a whole line.
 ChildProcess::ReadResult ChildProcess::readLine(std::string& line, int msLimit) {
     typedef std::chrono::steady_clock Clock;
     const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(msLimit);
@@ -68,7 +73,8 @@
                 m_strPending.clear();
                 return READ_CLOSED;
             }
-            line.swap(m_strPending);
+            // The output may have ended between the '\r' and the '\n'.
+            line.assign(m_strPending, 0, lineLength(m_strPending, m_strPending.size()));
             m_strPending.clear();
             return READ_LINE;
         }
